In WatchSet, the rule that matches an epoll event to its live watch is buried in a closure rebuilt for each ready event, and a missing entry is recognised only through a made-up placeholder. Make that lookup readable on its own, with the same signals emitted.

For each ready event, dispatch builds the lambda current, which captures everything by reference and is called twice, once before readable() and once before writable(). It unpacks events[i].data.u64 itself, asks m_watches.value() for the descriptor with Entry{nullptr, 0} as fallback, and compares generations. That rule decides whether a stale event reaches a watch, yet it sits inside the loop. The fallback also makes a missing descriptor look like an entry with generation 0, so the reader has to work out that both outcomes of the comparison give nullptr.

I move the rule into a private const member, watchFor, which takes the event's 64-bit data. It uses constFind and tests for cend() explicitly, so "no entry" and "entry of another generation" are two visible conditions. I could keep the lambda and only replace value() inside it, but the loop would still open with the lookup rule before it reaches the signals. Looking the watch up once per event and keeping the pointer would be wrong: a readable() handler may end the watch, so the second lookup before writable() has to stay. StreamSocket turns both directions on and off as its state changes, so one event can probably concern both.

Take data 0x0000000300000011, which is generation 3 and descriptor 17. If m_watches holds generation 4 under 17, the present lambda compares 4 with 3 and returns nullptr; watchFor finds the entry, makes the same comparison and returns nullptr. If 17 has no entry, the lambda compares the placeholder's 0 with 3, whereas watchFor stops at cend(). Both return nullptr. With generation 3 stored, both return the watch.

The comment in change says that dispatch splits the packed value, so it has to name watchFor instead. The packing itself stays. A test should pin down that a watch deleted in its own readable() handler emits no writable() afterwards, even when the descriptor is ready in both directions.

@@ -63,7 +63,7 @@
         epoll_event event{};
         event.events = (watch->m_read ? EPOLLIN : 0u) | (watch->m_write ? EPOLLOUT : 0u);
         // The generation fills the high 32 bits and the descriptor the low ones: generation 3 and
-        // descriptor 17 give 0x0000000300000011, which dispatch splits again.
+        // descriptor 17 give 0x0000000300000011, which watchFor splits again.
         event.data.u64 = (quint64(watch->m_generation) << 32) | quint32(watch->m_descriptor);
         // m_watched still holds the state before this call, as update() sets it afterwards:
         // nothing wanted removes the descriptor, a descriptor already in the set is changed,
@@ -88,21 +88,23 @@
         // than 256 ready events stay reported and come at the next activation.
         const int ready = ::epoll_wait(m_epoll, events, 256, 0);
         for (int i = 0; i < ready; ++i) {
-            const auto current = [&]() -> SocketWatch * {
-                // A descriptor with no entry, or an entry of another generation, yields nullptr,
-                // so an event for a descriptor closed and taken again is dropped.
-                const Entry entry = m_watches.value(int(quint32(events[i].data.u64)), Entry{nullptr, 0});
-                return entry.generation == quint32(events[i].data.u64 >> 32) ? entry.watch : nullptr;
-            };
             const quint32 what = events[i].events;
-            if (SocketWatch *watch = current();
+            if (SocketWatch *watch = watchFor(events[i].data.u64);
                 watch && watch->m_read && (what & (EPOLLIN | EPOLLHUP | EPOLLERR)))
                 emit watch->readable();
             // Looked up again, as the readable() handler may have ended this watch.
-            if (SocketWatch *watch = current();
+            if (SocketWatch *watch = watchFor(events[i].data.u64);
                 watch && watch->m_write && (what & (EPOLLOUT | EPOLLHUP | EPOLLERR)))
                 emit watch->writable();
         }
+    }
+
+    // The watch an event's data names. A descriptor with no entry, or an entry of another
+    // generation, yields nullptr, so an event for a descriptor closed and taken again is dropped.
+    SocketWatch *watchFor(quint64 data) const
+    {
+        const auto it = m_watches.constFind(int(quint32(data)));
+        return it != m_watches.cend() && it->generation == quint32(data >> 32) ? it->watch : nullptr;
     }
 
     int m_epoll = -1;
